With a file open, a keyboard user has no single key that moves between the byte grid and the editor beside it. Make F6 do this: from the grid it goes to the shown editor, returning to the control it last left there, and from elsewhere in the window it goes to the grid when its cells are enabled. Without an open file, F6 does nothing.

buildControls creates m_gridView and m_editorPanel one after the other on the same canvas, and the only connection it makes there forwards statusPathChanged to status panel 1. Nothing at that point links the two panes for the keyboard. That matters because the grid and the editor are two views of the same bytes: someone who picks a setting in the editor may well want to type into its cell next, and then go back.

I use a QShortcut owned by the window, with F6, the usual key for switching panes. An entry in the Edit menu would be easier to discover, but it needs a translated caption from the string table, which is a larger change than this one. The window is the right owner because it builds both panes and holds the session that knows whether a file is open. I turn auto-repeat off, since a held key would otherwise bounce the focus back and forth. I still have to check that no other action in the program claims F6, because Qt treats two matching shortcuts as ambiguous.

EditorPanel already offers focusEditor, but that goes to the editor's first control. For a volume file that would probably lose the slider the user was on, so I remember the control that F6 last left, in a QPointer that becomes null if the widget is deleted. It is reused only if it lies within the editor shown now and is visible and enabled; otherwise focusEditor decides. This covers opening a file of another kind, where the remembered control belongs to a different editor. The pointer lives in the shortcut's lambda, so the class needs no new member.

Take a file whose editor has the focus on its third control. Today these lines attach no action to F6, so the focus stays there. With the shortcut, the first press stores that control and focuses the grid, and the second press returns to the third control. For a file shown as bytes alone, shownEditor gives null: F6 from another control in the window focuses the grid, and F6 in the grid leaves the focus alone. If the grid's cells are disabled, typing there is impossible, so F6 does not move into the grid. A press inside the editor then changes nothing, while a press from elsewhere goes to the editor. The separate colour panel does not count as part of the shown editor, because shownEditor gives the tree for a colour file; F6 from that panel goes to the grid, and the next press goes to the tree.

Tests should pin down the round trip to a control other than the first, the bytes-only case, disabled cells with the focus in the editor, and no movement when fileOpen is false. One more case should open a file of another kind between two presses, put the focus back on the grid before the second, and expect the focus in the new editor, not on the hidden control.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -52,6 +53,30 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Whether widget is the editor itself or one of its controls; false when either is null.
+bool isWithin(const QWidget* editor, const QWidget* widget) {
+    return editor && widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// Moves the keys from the grid to the shown editor, and from anywhere else to the grid while its
+// cells are enabled. lastControl is the editor's control the keys last left this way.
+void focusOtherPane(ByteGridView& grid, EditorPanel& panel, QPointer<QWidget>& lastControl) {
+    const QWidget* editor = panel.shownEditor();
+    QWidget* focused = grid.window()->focusWidget();
+    const bool inEditor = isWithin(editor, focused);
+    if (inEditor)
+        lastControl = focused;
+    if (grid.cellsEnabled() && focused != &grid) {
+        grid.setFocus(Qt::OtherFocusReason);
+    } else if (editor && !inEditor) {
+        // Another file may have brought another editor since the control was left.
+        if (isWithin(editor, lastControl) && lastControl->isVisible() && lastControl->isEnabled())
+            lastControl->setFocus(Qt::OtherFocusReason);
+        else
+            panel.focusEditor();
+    }
 }
 
 } // namespace
@@ -107,6 +132,14 @@
     m_editorPanel = new EditorPanel(m_session, *m_gridView, canvas);
     connect(m_editorPanel, &EditorPanel::statusPathChanged, this,
             [this](const QString& path) { setStatus(1, path); });
+    // F6 switches between the grid and the editor; a held key must not flip back and forth.
+    auto* paneShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneShortcut->setAutoRepeat(false);
+    connect(paneShortcut, &QShortcut::activated, this,
+            [this, lastControl = QPointer<QWidget>()]() mutable {
+                if (m_session.fileOpen())
+                    focusOtherPane(*m_gridView, *m_editorPanel, lastControl);
+            });
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("staBar"));
